When a stream does not come through intact, the report gives totals but no position, so nobody can tell whether the trouble began at the start or near the end. A failing run should also say where the stream first departs from the recording, in both files, and what is found there.

The summary line counts arrived frames, gaps, inserted and lost silence, and changed frames, and the exit status follows from `arrived == frames && gaps == 0`. None of these values carries a position. A gap near the start suggests a start-up problem and one in the middle suggests an underrun, yet both can give the same summary. To tell them apart, someone has to open the raw files and search by hand.

At the point where `found` is declared, `place` already sits on the first recorded frame that is not silence. I count from there how many frames match one for one, and call that `intact`. The first mismatch is then frame `intact` of the stream and frame `place + intact` of the recording. I could record the position while the totals are being counted, but that needs extra state for whether a fault has already been seen, and a recording that merely stops early would need its own handling. A separate count covers that case too, at the cost of comparing the leading frames twice, which is cheap for a test tool.

Take a stream of 8 frames and a recording with 2 silent frames, the first 3 stream frames, 2 more silent frames and the remaining 5. Today the summary should read 8 of 8 arrived with 1 gap and 2 silent frames inserted. With the change, `intact` is 3 and `mismatch` is 5, so a second line names stream frame 3 and recording frame 5, and says silence. If instead the recording holds only the first 6 frames, today's summary should say 6 of 8 with no gaps and no changes, which leaves the shortfall unexplained. The new line names frame 6 in both files and says the recording ends.

The end of the recording has to be tested before its frame is read, because `mismatch` can equal `recorded`. An entirely silent recording also takes that branch, with stream frame 0. When `intact` reaches `frames`, no extra line appears, so a clean run prints what it does today. The summary text and the exit status stay as they are, but a script that reads the whole output of a failing run will see one more line. The opening comment should mention it and say that frames count from 0. A test should pin down the silence, changed and early-end cases, plus a clean run without the line.

@@ -3,7 +3,8 @@
 // Usage: recording_match RECORDING.raw EXPECTED.raw FRAME-BYTES SILENCE-BYTE
 // The stream must not start with a silent frame: the first frame of the
 // recording that is not silence is taken as the stream's first. Prints what
-// it found; exits with 0 only when every frame arrived, in order, unchanged
+// it found and, if the two differ, where they first do, counting frames
+// from 0; exits with 0 only when every frame arrived, in order, unchanged
 // and with no silence between.
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,13 @@
     while (place < recorded && frameOf(recording, place) == silence) {
         ++place;
     }
+    // The frames that match one for one before the first mismatch.
+    std::size_t intact = 0;
+    while (intact < frames && place + intact < recorded &&
+           frameOf(recording, place + intact) == frameOf(expected, intact)) {
+        ++intact;
+    }
+    const std::size_t mismatch = place + intact;
     std::size_t found = 0;
     std::size_t arrived = 0;
     std::size_t gaps = 0;
@@ -75,5 +83,15 @@
     }
     std::printf("%zu of %zu frames arrived, %zu gaps (%zu silent frames inserted, %zu lost), %zu changed\n", arrived,
                 frames, gaps, inserted, lost, found - arrived - lost);
+    if (intact < frames) {
+        const char* reason = "changed frame";
+        if (mismatch == recorded) {
+            reason = "recording ends";
+        } else if (frameOf(recording, mismatch) == silence) {
+            reason = "silence";
+        }
+        std::printf("first mismatch at frame %zu of the stream, frame %zu of the recording: %s\n", intact, mismatch,
+                    reason);
+    }
     return arrived == frames && gaps == 0 ? 0 : 1;
 }
